When DegreesToRadians and RadiansToDegrees fall back to integer arithmetic, they do more work than the rounding needs. The exact multiplication stores a five-limb product, searches it for its leading bit, and extracts the kept bits and the round bit through a general helper that branches on limb boundaries. Make this path cheaper, for both conversions and for normal and subnormal arguments alike. Results must stay bit for bit the same, including subnormal results, results that round to zero, and overflow to a signed infinity. Callers should notice nothing except less time spent.

MultiplyExactly multiplies the significand m of the argument by the 256-bit K, one limb at a time, and stores the result in a five-limb array. It then scans down from the highest limb until it finds a nonzero one, computes the leading bit from that limb, and calls ProductBits twice: once for the kept bits and once for the round bit. ProductBits handles any position, so each call tests both ends of the range, divides the position into limb and shift, and may join two neighbouring limbs.

That generality is needed only because m arrives at whatever width the argument gives it. A normal argument has a 53-bit m, but a subnormal one can have as little as one bit, so the leading bit of the product can lie at many different positions. The limb search and the variable limb index both follow from this. The calculator's rad and grad functions call these conversions directly. Ordinary arguments are probably settled by the double-double fast path, so this work should matter mainly for arguments that the fast path cannot decide.

If m is shifted up until its top bit is bit 63, and e is lowered by the same amount, the value of the argument is unchanged but the position of the product is nearly fixed. K has its top bit set, so m * K is at least 2^318 and below 2^320. The highest limb therefore has its leading bit at 62 or 63. A normal result needs 53 kept bits and one round bit, and both fit in that limb. The lower limbs matter only through their carries, so the array, the search and ProductBits can all go.

I still multiply by all four limbs of K. Stopping after the upper limbs unless a carry is in doubt would save a few multiplications, but it would add a branch and a second accuracy argument. The existing argument compares m * K with m * (K + 1), and it survives the shift. The difference m * theta is now below 2^64, so the two ends can round apart only if all the bits from bit 64 to the rounding position are ones. For a normal result there are at least 201 such bits, so the comment's figure of 200 or more still holds, but its description of which bits they are has to change.

Rounding becomes one shift that stops at the round bit, followed by adding one and halving. This gives the same value as extracting the kept bits and adding the round bit. The delicate case is a subnormal result far below 2^-1074, where last - 1 can exceed 63 and a plain shift would be undefined. Comparing last - 1 with leading catches this and yields zero. When last - 1 equals leading, the shifted value is 1 and rounds up to one unit, as it does today.

Take RadiansToDegrees at 2^-1074. Today m is 1, the product is K itself, the search steps down one limb, and leading is 255. The last kept bit is bit 250, the kept bits are 57, and the round bit is 0, so the result is 57 * 2^-1074. With the shift, m is 2^63, leading is 62 and last is 57. The bits down to the round bit are 114, and (114 + 1) >> 1 is again 57.

For DegreesToRadians at the same argument, the result is below half of 2^-1074. Today last is 261 against a leading of 255, so both the kept bits and the round bit are 0. With the shift, last is 68 and leading is 62, so 67 exceeds 62 and the result is again zero. The exponent calculation has to gain 256, because bit 0 of the highest limb stands that far above bit 0 of the product.

A test should pin down those two arguments with both signs, and also DegreesToRadians at 32 * 2^-1074, which is about 0.56 units and must round up to 2^-1074. It should also cover normal arguments with both possible leading positions, results on either side of the smallest normal double, and RadiansToDegrees at the largest finite double, which must give infinity. Comparing bit patterns is the right check, since no result may change.

@@ -43,24 +43,11 @@
                                          tables::kRadianInDegreesBits, tables::kRadianInDegreesExponent,
                                          dd::Split(tables::kRadianInDegreesHi)};
 
-constexpr int kProductLimbs = 5;  // a 53-bit significand times K: at most 309 bits
-
-// Bits low .. low+63 of the product; bits outside it read as 0.
-uint64_t ProductBits(const uint64_t (&limbs)[kProductLimbs], int low) {
-  if (low <= -64 || low >= 64 * kProductLimbs) return 0;
-  if (low < 0) return limbs[0] << -low;
-  const int index = low / 64;
-  const int shift = low % 64;
-  uint64_t bits = limbs[index] >> shift;
-  if (shift != 0 && index + 1 < kProductLimbs) bits |= limbs[index + 1] << (64 - shift);
-  return bits;
-}
-
 // x * c rounded once, for any finite nonzero x, subnormal results and overflow
 // included. With |x| = m * 2^e, m * K is exact and the true product lies
 // strictly between m * K and m * (K + 1) (c is irrational); the rounding uses
 // m * K with a sticky bit. The two ends round apart only if the 200 or more
-// bits of m * K below the rounding position are all ones, where the product
+// bits of m * K from bit 64 to the rounding position are all ones, where the product
 // would be within 2^-200 of a midpoint: linear functions of doubles come no
 // nearer than about 2^-120 to one (the continued fractions of c bound it).
 double MultiplyExactly(double x, const ExactConstant& c) {
@@ -74,32 +61,34 @@
   } else {
     e = -1074;
   }
-  uint64_t product[kProductLimbs] = {};
+  // With m's leading one moved to bit 63, m * K has 319 or 320 bits. Its top
+  // limb then holds the 53 bits kept and the round bit, and the four limbs
+  // below matter only for what they carry into it.
+  const int shift = std::countl_zero(m);
+  m <<= shift;
+  e -= shift;
   uint64_t carry = 0;
   for (int k = 0; k < 4; ++k) {
     uint64_t high = 0;
     uint64_t low = 0;
     wide::MultiplyFull(m, c.bits[k], high, low);
     low += carry;
-    high += low < carry ? 1u : 0u;
-    product[k] = low;
-    carry = high;
+    carry = high + (low < carry ? 1u : 0u);
   }
-  product[4] = carry;
-  // The leading one of the product and the weight of each of its bits.
-  int top = kProductLimbs - 1;
-  while (product[top] == 0) --top;
-  const int leading = 64 * top + 63 - std::countl_zero(product[top]);
-  const int weight = e + c.exponent;              // bit 0 of the product weighs 2^weight
+  const uint64_t top = carry;
+  const int leading = 63 - std::countl_zero(top);  // 62 or 63
+  const int weight = e + c.exponent + 256;        // bit 0 of the top limb weighs 2^weight
   const int resultExponent = leading + weight;    // |x * c| in [2^resultExponent, 2^(resultExponent+1))
   if (resultExponent > 1023) return negative ? -HUGE_VAL : HUGE_VAL;
   // Bit position of the last bit kept: 53 significant bits, or 2^-1074 for
   // subnormal results.
   const int lastExponent = resultExponent - 52 < -1074 ? -1074 : resultExponent - 52;
   const int last = lastExponent - weight;
-  uint64_t kept = last > leading ? 0 : ProductBits(product, last) & ((uint64_t{1} << (leading - last + 1)) - 1);
-  const uint64_t roundBit = ProductBits(product, last - 1) & 1u;
-  kept += roundBit;  // never a tie: the rest below is nonzero
+  // The bits down to the round bit, at last - 1, then rounded half up: never
+  // a tie, the rest below is nonzero. last is at least 10, and past the
+  // leading one only where a subnormal result has no bit left.
+  const uint64_t halves = last - 1 > leading ? 0 : top >> (last - 1);
+  const uint64_t kept = (halves + 1) >> 1;
   // A normal result's kept bits include the implicit one, which adds one to
   // the biased exponent field; a carry into 2^53 moves on to the next binade
   // (or to infinity) by the same addition.
